When a file contains something that other tools write but JSON does not allow, the syntax error says only "a number needs a digit here" or "not a JSON value". For NaN, infinity, Python's True, a single-quoted string, a comment or a missing value where a value belongs, the message should also say what is likely wrong. Existing wording and reported positions should stay.

`Scanner::number` accepts an optional minus sign and then requires a digit. If there is none, it reports "a number needs a digit here", whatever the character is. `Scanner::literal` compares the text with the word it expects and reports "not a JSON value" on a mismatch. Both messages are correct refusals, but they help little. The first also misleads when the text was never meant as a number, for example `'abc'` or a `//` comment. `number` is probably where the general value walk ends up for any character that starts no other kind of value, so these cases meet there.

The inputs worth recognising are the usual leftovers of exporters and hand editing: NaN and infinity in the spellings that C and Python print, `True`, `False` and `None`, a leading `+`, a bare `.5`, single quotes, comments, and a comma or closing bracket where a value should stand. I want one helper, `ValueHint`, that looks at the text from the start of the value and returns a remark in parentheses, or an empty string when it recognises nothing. Both error sites append its result. `literal` needs it too, because lowercase `nan` shares its first letter with `null` and so is probably checked there instead of in `number`.

I considered replacing the base messages with a separate one for each mistake. That would read slightly better for quotes and comments, but it would break anything that matches on the present wording. Accepting these forms is no alternative either, because the scanner is meant to validate. With an appended remark the same input is still refused at the same position, and the message only grows at its end.

Take `NaN` where a value belongs. At present `number` reports "a number needs a digit here" at the N; with the hint it reports "a number needs a digit here (JSON has no NaN or infinity)" at the same N. For `nan`, `literal` goes from "not a JSON value" to "not a JSON value (JSON has no NaN or infinity)". In `-Infinity` the minus sign has already been passed, so the position stays on the I. The helper therefore receives the text from `begin` and strips the minus itself. The remarks about quotes, comments and missing values look at the unstripped text, so `-]` gets no claim about a missing value.

The helper must cope with empty text, since `number` can fail at the very end of the input, and with a lone `-`. A single `/` that opens no comment gets no remark. Tests should pin one message per recognised form, including `nan` through `literal` and `-.5` with its position on the dot. They should also check that an unrecognised word such as `nil` still gives exactly "not a JSON value", and that valid numbers and literals scan to the same spans. The hint is computed only on the failing path, so well-formed files cost nothing extra.

@@ -90,6 +90,31 @@
     for (size_t i = 2; i < n; ++i)
         if (p[i] < 0x80 || p[i] > 0xBF) return 0;
     return n;
+}
+
+// A guess at what was meant where no JSON value could be read, to be appended to the error message;
+// empty if there is none. `v` is the text from the start of the value on.
+std::string ValueHint(std::string_view v) {
+    const std::string_view w = v.substr(v.starts_with('-') ? 1 : 0);
+    for (const std::string_view word : {"NaN", "nan", "Inf", "inf"})
+        if (w.starts_with(word)) return " (JSON has no NaN or infinity)";
+    if (w.starts_with('.')) return " (a 0 must stand before the '.')";
+    for (const std::string_view word : {"True", "False", "None"})
+        if (v.starts_with(word)) return " (the only bare words are true, false and null)";
+    if (v.starts_with("//") || v.starts_with("/*")) return " (JSON has no comments)";
+    // From here on the unstripped text counts: after a minus sign none of these guesses fits.
+    switch (v.empty() ? '\0' : v[0]) {
+    case '+':
+        return " (a number may not start with '+')";
+    case '\'':
+        return " (strings take double quotes)";
+    case ',':
+    case ']':
+    case '}':
+        return std::string(" (a value is missing before the '") + v[0] + "')";
+    default:
+        return {};
+    }
 }
 
 // Expects a code point up to 10FFFF that is no surrogate. For E9 the second branch writes C3 (C0 |
@@ -219,7 +244,7 @@
     size_t p = pos_;
     auto digit = [&](size_t i) { return i < n && s[i] >= '0' && s[i] <= '9'; };
     if (p < n && s[p] == '-') ++p;
-    if (!digit(p)) brokenAt(uint32_t(p), "a number needs a digit here");
+    if (!digit(p)) brokenAt(uint32_t(p), "a number needs a digit here" + ValueHint(text_.substr(begin)));
     if (s[p] == '0') {
         ++p;
         if (digit(p)) brokenAt(uint32_t(p), "a number may not start with 0");
@@ -261,7 +286,8 @@
 
 void Scanner::literal(const char* word, size_t n) {
     // The length is compared first, so memcmp can't read past the end of the text.
-    if (text_.size() - pos_ < n || std::memcmp(text_.data() + pos_, word, n) != 0) broken("not a JSON value");
+    if (text_.size() - pos_ < n || std::memcmp(text_.data() + pos_, word, n) != 0)
+        broken("not a JSON value" + ValueHint(text_.substr(pos_)));
     pos_ += uint32_t(n);
 }
 
